A stop requested while a comparison is still preparing names has no effect until all the names are prepared. With a long Mp3 list, the user presses stop and the program keeps working on a run nobody wants.

A stop that arrives during name preparation should end that work early, in all three modes. The run should skip the remaining setup that only the pair tests need, and finish as cancelled. A run stopped at that point must not leave a kept list index behind, because later comparisons would trust it.

PrepareAll creates one PreparedName per name and hands the work to SplitWork in batches of kNamesPerBatch, which is 2048. The lambda only knows its range and the passOver marks, and nothing in it looks at control.stopRequested. Compare does test the flag, but only just before it chooses between RunPlainLoop and RunIndexedLoop. A stop pressed during preparation is therefore honoured, but only after every name has been prepared and the file facts or list locations have been produced.

Take a list of 100000 lines on one thread, with no kept index to read. SplitWork covers it in 49 batches if each is full except the last. If the stop arrives during the tenth batch, the present lambda still prepares the other 39, and PrepareListRefs then builds the index and writes it when there is a key. With the flag polled at the start of the lambda, the tenth batch finishes, the 39 later calls return at once, and PrepareListRefs returns without building anything.

I poll once per batch rather than once per name. A batch is a small enough piece of work that the stop should feel immediate, and the inner loop stays as it is. Throwing from the lambda would also end the split early, because SplitWork starts no further batch after an exception. But a stop is an ordinary outcome here, and an exception would bypass the normal end of Compare, where sink.Flush() runs and true is returned. Returning from the lambda keeps a stopped run on the path that Compare already has for it.

The real hazard is what happens to half-prepared names. After a stop, PrepareAll returns a vector of full size in which some entries are empty, and it looks the same as a complete one. If PrepareListRefs built an index from it, WriteListIndex would store it under the key of the full list, with the right line count. A later run of the same list would accept that file and silently miss matches. So the flag has to be tested again after PrepareAll and before CandidateIndex::Build. This is safe because the flag stays set: the caller clears it only before a run starts, so if any batch was skipped, the later test sees the stop.

A stop that arrives once the build has begun is a different case. All titles were prepared by then, so the index is whole, and writing it is correct and useful to the next run. I leave that part alone. I pass the flag to both helpers as a const std::atomic<bool>& rather than the whole CompareControl, since they only read it. This file then names std::atomic itself, so it should include the atomic header directly.

In Compare, the remaining setup serves only the pair tests. In mode 2, ReadFileFacts may look files up, so a stopped run should skip it. In the list modes, a stop during the preparation of the probes should keep PrepareListRefs from starting, which also avoids hashing the lines and reading a kept index. A stop during the list's own titles should skip the ListLocations walk. Skipping these leaves facts empty or locations null, which is acceptable only because the existing test of stopRequested guards both loops. That dependency deserves a comment at the guard, so that nobody moves it later.

The total in control.pairsTotal is still computed from count and lines.size(), so the gauge's maximum is the same for a stopped run. When nobody stops the run, each new condition lets the same calls happen in the same order, so rows and messages do not change.

The simplest test sets stopRequested before calling RunCompare in mode 1, with listIndexFolder pointing at an empty temporary folder. It should expect cancelled to be true, no rows, and no index file in the folder; today that run writes one. That does not reach the test after PrepareAll inside PrepareListRefs. For that, a second test should set the flag from another thread during a run over a large list, then clear it, run again with the same folder, and compare the rows with those of an exhaustive run.

@@ -1,5 +1,6 @@
 #include "dupes/compare_engine.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <new>
@@ -34,16 +35,20 @@
 constexpr size_t kNamesPerBatch = 2048;
 
 // The prepared form of name(k) for k < count, side by side on the run's
-// threads; name(k) is asked from any of them. Where `passOver` is given, the
-// names it marks are left empty.
+// threads; name(k) is asked from any of them, until `stop` is set: it is polled
+// before each batch, and the names of the batches after that are left empty.
+// Whoever uses the result must therefore look at `stop` again first. Where
+// `passOver` is given, the names it marks are left empty too.
 template <typename Name>
 std::vector<PreparedName> PrepareAll(size_t count, const Name& name, unsigned requestedThreads,
+                                     const std::atomic<bool>& stop,
                                      const std::vector<char>* passOver = nullptr) {
     std::vector<PreparedName> prepared(count);
     const unsigned threads = requestedThreads > 0         ? requestedThreads
                              : count < 2 * kNamesPerBatch ? 1
                                                           : DefaultWorkThreads();
     SplitWork(count, threads, kNamesPerBatch, [&](size_t begin, size_t end) {
+        if (stop.load()) return;
         for (size_t k = begin; k < end; ++k) {
             if (passOver == nullptr || !(*passOver)[k]) prepared[k] = Prepare(name(k));
         }
@@ -65,9 +70,11 @@
 // The list's references: the index kept by an earlier run of the same lines
 // at the same percentage, or else the prepared titles, whose index is then
 // built here and kept for the next run. A cache that cannot be read or
-// written only means building; it never fails the run.
+// written only means building; it never fails the run. When `stop` is set while
+// the titles are prepared, no index is built or kept: it would lack the titles
+// left empty, and later runs would take it for the whole list's.
 void PrepareListRefs(const CompareParams& params, const std::vector<std::string>& lines,
-                     CompareSetup& setup) {
+                     CompareSetup& setup, const std::atomic<bool>& stop) {
     const std::filesystem::path folder = KeptIndexFolder(params, lines.size(), setup.percent);
     std::optional<ListKey> key;
     std::filesystem::path file;
@@ -79,8 +86,8 @@
     }
     setup.refs = PrepareAll(
         lines.size(), [&](size_t j) -> const std::string& { return lines[j]; }, params.threads,
-        &setup.passOver);
-    if (!key) return;
+        stop, &setup.passOver);
+    if (!key || stop.load()) return;
     const unsigned threads = params.threads > 0 ? params.threads : DefaultWorkThreads();
     std::shared_ptr<const CandidateIndex> built =
         CandidateIndex::Build(setup.refs, setup.percent, threads);
@@ -166,9 +173,10 @@
 
     // The references: the files themselves, or the lines of the list.
     if (!walksList) {
-        setup.refs = PrepareAll(count, name, params.threads);
+        setup.refs = PrepareAll(count, name, params.threads, control.stopRequested);
         setup.passOver.assign(count, 0);
-        setup.facts = ReadFileFacts(*gathered);
+        // Only the pair tests use the facts, and a stopped run reaches none.
+        if (!control.stopRequested.load()) setup.facts = ReadFileFacts(*gathered);
         setup.sizes = &sizes.emplace(count);
         const uint64_t n = count;
         control.pairsTotal = n * (n - 1) / 2;
@@ -178,14 +186,19 @@
     } else {
         const auto& lines = *params.listLines;
         setup.lines = &lines;
-        setup.probes = PrepareAll(count, name, params.threads);
+        setup.probes = PrepareAll(count, name, params.threads, control.stopRequested);
         setup.passOver.resize(lines.size());
         for (size_t j = 0; j < lines.size(); ++j) setup.passOver[j] = IsListControlLine(lines[j]);
-        PrepareListRefs(params, lines, setup);
-        setup.locations = &locations.emplace(lines);
+        // A stop may come while the probes are prepared, or the list's titles.
+        if (!control.stopRequested.load()) {
+            PrepareListRefs(params, lines, setup, control.stopRequested);
+        }
+        if (!control.stopRequested.load()) setup.locations = &locations.emplace(lines);
         control.pairsTotal = static_cast<uint64_t>(count) * lines.size();
     }
 
+    // After a stop the names may be half prepared, and the facts or locations
+    // missing: no pair test may run on such a setup.
     if (!control.stopRequested.load()) {
         // A single search text costs less to test against every line than to
         // build an index for, unless the index is kept.
